The packed module description goes wrong when a module has all 256 possible FPGA ids, or an FPGA has all 256 possible parameter block ids. The count byte then says 0, yet 256 records follow, so a reader loses its place. The count must always match the records written. For a full set, describe the first 255 in id order and leave out id 255. Smaller descriptions must stay byte for byte the same.

`AppendDescription` writes a count byte ahead of the FPGA records and another inside each FPGA record for its parameter blocks. Both are computed as `size() & 0xFF`, while the loops walk the whole map. The maps are keyed by `uint8_t`, so they can hold 256 entries, one more than a byte can count. At exactly that size the mask turns the count into 0, and the loop still writes all 256 records.

Take one FPGA with 256 blocks. Today its block count goes out as 0x00 and 256 blocks of five bytes follow, 1285 bytes in total with the leading FPGA count and the four bytes of the FPGA record. Anything that trusts the count expects no blocks and takes the first block's bytes for whatever should come next. With the new code the count is 0xFF and 255 blocks follow, 1280 bytes in total. In the same way, 256 FPGAs without blocks give a leading 0x00 and 1024 bytes of records now, and 0xFF with 1020 bytes of records afterwards.

The count field cannot become wider, because this image is sent to the module with `WriteConfigHeader` and the layout is therefore fixed. Appending nothing for a full map would be safe to parse, but it would throw away 255 good records because of one that does not fit. The function returns `void`, so it cannot report a failure either. I therefore limit the description to what the byte can announce. The cost is that the entry with id 255 is silently missing from a full map, so the comment on the limit has to say so. The maps are ordered by id, which makes the omitted entry predictable.

The cause is that the count and the loop bound are worked out separately, so I want both to come from one place. A small file-local template, `AppendCount`, appends the count byte and returns the iterator where the counted entries end. Both loops then stop at that iterator. It has to be a template because the FPGA map and the block map have different value types. Inside the FPGA record the interface and device id bytes sit between the block count and the blocks, so the returned iterator is kept in `blocksEnd` until the block loop needs it. `std::next` needs `<iterator>`, which I include directly.

For up to 255 entries `AppendCount` writes the plain size and returns `end()`, so the bytes do not change. An empty map still gives a single 0x00, and one FPGA with two blocks still adds 15 bytes. A test should pin down 255 and 256 blocks in one FPGA: both should give the count 0xFF and the same bytes when the first 255 blocks are equal. A second FPGA after the full one should start right behind block 254, and the same pair of sizes should be tried for the FPGA map.

@@ -5,6 +5,29 @@
  * only until the entry is removed or the map is cleared.
  */
 #include "model/CModuleInfo.h"
+
+#include <iterator>
+
+namespace
+{
+
+// The most records that a one-byte count can announce. A map with one-byte ids can hold one more.
+constexpr uint8_t kMaxCount = 0xFF;
+
+// Appends the number of entries to describe and returns the end of those entries, so that the
+// count and the records written after it agree. Of 256 entries the last, id 255, is left out.
+template <typename T>
+typename std::map<uint8_t, T>::const_iterator AppendCount(QByteArray& bytes, const std::map<uint8_t, T>& entries)
+{
+    if (entries.size() <= kMaxCount) {
+        bytes.append(static_cast<char>(entries.size()));
+        return entries.end();
+    }
+    bytes.append(static_cast<char>(kMaxCount));
+    return std::next(entries.begin(), kMaxCount);
+}
+
+} // namespace
 
 CLookupTableInfo* CFpgaInfo::GetLookupTable(uint8_t id)
 {
@@ -71,14 +94,16 @@
 // Keeps what bytes already holds. One FPGA with two blocks adds 1 + 4 + 2 * 5 = 15 bytes.
 void CModuleInfo::AppendDescription(QByteArray& bytes) const
 {
-    bytes.append(static_cast<char>(mFpgas.size() & 0xFF));
-    for (const auto& [id, fpga] : mFpgas) {
+    const auto fpgasEnd = AppendCount(bytes, mFpgas);
+    for (auto it = mFpgas.begin(); it != fpgasEnd; ++it) {
+        const auto& [id, fpga] = *it;
         bytes.append(static_cast<char>(id));
-        bytes.append(static_cast<char>(fpga.mParamBlocks.size() & 0xFF));
+        const auto blocksEnd = AppendCount(bytes, fpga.mParamBlocks);
         // An interface of -1 goes out as 0xFF.
         bytes.append(static_cast<char>(fpga.mInterface & 0xFF));
         bytes.append(static_cast<char>(fpga.mDeviceId));
-        for (const auto& [blockId, block] : fpga.mParamBlocks) {
+        for (auto blockIt = fpga.mParamBlocks.begin(); blockIt != blocksEnd; ++blockIt) {
+            const auto& [blockId, block] = *blockIt;
             bytes.append(static_cast<char>(blockId));
             // High byte first: a start of 0x1234 is written as 0x12, 0x34.
             bytes.append(static_cast<char>(block.mStart >> 8));
